The storage move exit tests cover a quit that outlasts the clip being moved, but no case covers a quit whose wait runs out first. On a slow disk that is the outcome that matters: `stop_storage_move_for_exit` should answer false, the shell's events go while the clip is still moving, and the worker must stay silent. Please cover that outcome: the false answer, no further events, the clip under way finishing whole and recorded, the next clip not begun, and a later quit still able to wait for the batch.

`stop_storage_move_for_exit` has two answers. It returns true when the batch has ended within the bound, and false when the worker is still busy at that point. The closing check of the existing test asks with a bound of 0 milliseconds after everything has ended and gets true, because there is nothing left to wait for. The false answer is not exercised by any case. A function that answered true regardless of the bound would pass that last check.

The false answer is also the more dangerous one for the shell. The quit road waits at most `kStorageMoveExitWait`, which is five seconds, and a large clip copied to a slow volume can easily take longer. After that the process goes on shutting down and the `FrontendEvents` object goes away while the worker is still inside a file operation. The declared contract is that no progress event goes out after the call returns, whichever answer it gives, so the sink must already be detached when the call gives up. Under AddressSanitizer, a worker that still used the sink afterwards would touch freed memory.

I want this as a separate case. The existing one keeps its first move held until the quit road has begun and the events are gone, and its quit is expected to succeed. Putting a short second quit in the middle would show a false answer, but another quit would already have detached the sink, so the case could not prove that the timed-out call does so itself. In the new case the timed-out call is the first and only quit before the events are destroyed.

Both cases need the same files: a registered location `loc-d` and the clips `one` and `two` outside it. I move that preparation into a `SetUp` override on `StorageMoveExit` instead of copying it. The registry check stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running, so the check is as strict as before. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since adding clips without an opened catalog would dereference a null pointer. The existing test keeps its `dest` path and otherwise starts from the same state.

To make the timeout deterministic, the replaced `rename` signals `moving` and then waits on `released`. The move tries a rename before any copy, and source and destination share one temporary root, so holding `rename` is enough to hold the first clip. The signal goes through `std::call_once`, because fulfilling a promise twice throws. The test thread calls the quit only after `moving` is set, and it fulfils `gave_up` only after the call has returned. The 10 millisecond bound therefore cannot be met, however fast or slow the machine is.

With these values, the quit at 10 milliseconds finds clip `one` held and must answer false. The test then clears the handle's sink, destroys the events and releases the move. A second quit with a bound of 20 seconds must answer true, which shows that giving up once does not lose track of the batch. That call also lets the test join the detached worker in effect before its local variables go out of scope.

The checks after that pin down what the worker did on its own. `sent` must be 1, the event for the start, even though the clip finished after the quit gave up. It is a `std::atomic<int>`, because a faulty worker would increment it from another thread, so `<atomic>` is included directly. `completed` must be 1, the catalog must point `one` at the destination, and the file there must hold its three bytes. `two.mp4` must still be in folder `a`, which shows that the stop request outlives the call that made it.

I use a non-fatal expectation for the false answer on purpose. If it fails, the test still has to release the held move and wait for the worker; returning early would leave a detached thread using destroyed locals. The comment at the top gains a sentence about this second outcome. No production code needs to change, since the case only asserts what the function already promises.

@@ -1,10 +1,12 @@
 // Quitting while a storage move runs: the quit road takes the event sink
 // away and waits for the batch, which stops after the clip it is moving, so
 // the shell's events can go with the shell. Run under AddressSanitizer, a
-// worker that still reached the freed sink fails here.
+// worker that still reached the freed sink fails here. A quit that runs out
+// of time leaves the clip under way to finish by itself, just as silently.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-class StorageMoveExit : public testing::StorageTest {};
+/// Starts with the empty location "loc-d" and two clips outside it.
+class StorageMoveExit : public testing::StorageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+    const fs::path dest = root() / "dest";
+    fs::create_directories(dest);
+    ASSERT_TRUE(save_storage_registry({{{"loc-d", dest.string(), "dest"}}, ""}));
+    for (const char* id : {"one", "two"}) {
+      write_file(root() / "a" / (std::string(id) + ".mp4"), id);
+      add_clip(id, (root() / "a" / (std::string(id) + ".mp4")).string());
+    }
+  }
+};
 
 TEST_F(StorageMoveExit, AQuitMidMoveStopsTheBatchAndSendsNothingAfter) {
   const fs::path dest = root() / "dest";
-  fs::create_directories(dest);
-  ASSERT_TRUE(save_storage_registry({{{"loc-d", dest.string(), "dest"}}, ""}));
-  for (const char* id : {"one", "two"}) {
-    write_file(root() / "a" / (std::string(id) + ".mp4"), id);
-    add_clip(id, (root() / "a" / (std::string(id) + ".mp4")).string());
-  }
 
   std::mutex sent_mutex;
   std::vector<std::string> sent;
@@ -95,5 +104,43 @@
   EXPECT_TRUE(stop_storage_move_for_exit(state, std::chrono::milliseconds(0)));
 }
 
+TEST_F(StorageMoveExit, AQuitOutOfTimeSaysSoAndTheClipFinishesSilently) {
+  std::atomic<int> sent{0};
+  auto events = std::make_unique<events::FrontendEvents>(
+      events::Shell{[&](std::string_view, const std::string&) { ++sent; }, [] { return true; }});
+  platform::shell::ManagedState states;
+  app::AppHandle app{states};
+  app.set_events(events.get());
+  app::StorageMoveState state;
+
+  // The first clip's move holds until the quit road has given up on it.
+  std::once_flag first;
+  std::promise<void> moving;
+  std::promise<void> gave_up;
+  auto released = gave_up.get_future().share();
+  MoveFileOps ops = system_move_ops();
+  ops.rename = [&, rename = ops.rename](const fs::path& from, const fs::path& to) {
+    std::call_once(first, [&] { moving.set_value(); });
+    released.wait();
+    return rename(from, to);
+  };
+  ASSERT_TRUE(begin_storage_move(app, library, state, "loc-d", std::nullopt, ops));
+
+  moving.get_future().wait();
+  EXPECT_FALSE(stop_storage_move_for_exit(state, std::chrono::milliseconds(10)));
+  app.set_events(nullptr);
+  events.reset();
+  gave_up.set_value();
+  // A later quit can still wait for the same batch.
+  EXPECT_TRUE(stop_storage_move_for_exit(state, std::chrono::seconds(20)));
+
+  EXPECT_EQ(sent.load(), 1);  // the start only
+  EXPECT_EQ(snapshot_storage_move(state).completed, 1u);
+  const fs::path moved = root() / "dest" / "one.mp4";
+  EXPECT_EQ((*library.library->get("one"))->local_path, moved.string());
+  EXPECT_EQ(read_file(moved), "one");
+  EXPECT_TRUE(fs::exists(root() / "a" / "two.mp4"));
+}
+
 }  // namespace
 }  // namespace torvex::commands::storage
